The tests of the settings search mostly count the second-stage candidates and hardly check their values. For the rule before the temporal average, a wrong motion factor on the neighbours would go unnoticed, because only their number and general properties are checked. Chroma variants are tried only around the anchors, although a neighbour can be the chosen candidate too. Nothing checks that the full set really holds the anchors and their neighbours. Please make the tests pin these points for both rules, including noise that differs by plane, and keep every present check.

The search has two stages, and the tests treat them unevenly. The second stage is made of neighbours and chroma variants. In `SetSizes` the neighbours are judged by `neighbourCandidates(a, 3, k.rule).size()` alone. A size says how many candidates came back, but not which settings they hold.

The header states the contract precisely. Every plane's edge threshold is scaled by 0.7 and 1.4. The normal rule then scales motion by 0.5 and lengthens the spatial step by 1.5, while the rule before the average scales motion by 0.6 and 1.6. Chroma variants use the same threshold factors on the chroma planes only. These factors decide what the search can find, so a mistake in one of them would quietly shift its results.

Take the spatial anchor before the average at sigma 8.5 as an example. Its motion threshold is 1.3 times the noise, so 11.05 on luma, and 27.63 on chroma after rounding. The neighbour with factor 0.6 should therefore have 6.63 on luma and 16.58 on chroma. If the factor were 0.5 by mistake, luma motion would come out near 5.5, yet there would still be four neighbours and the size check would pass. With the new check the expected settings are built from the anchor and looked for among the neighbours, so 6.63 would be missing and the test would fail.

I want the expected settings to be complete, not just the field that moves. The claim to test is that a variant changes certain thresholds and nothing else. `sameSettings` already compares thresholds, steps, passes and guide, so one comparison covers both halves of that claim. A small helper, `scaledThresholds`, copies the anchor's settings and multiplies the thresholds from a given plane onwards. Plane 0 as the start describes a neighbour, and plane 1 describes a chroma variant.

The helper rounds through `roundedThreshold`, because the header promises that thresholds come rounded that way. It applies this to the unscaled threshold as well, with a factor of 1.0. That is harmless, since a candidate's threshold is already a rounded value and rounding it again should give the same number. Writing the products out as literals is the alternative, but that would need a long table for each anchor and would also tie this test to the anchors' values, which are a separate matter.

For the lookup I prefer a search through the returned list over fixed indices. The header lists the factors in an order, but the order is not what this test is about, and a search by settings gives a clear answer whatever the order is. The number of neighbours is already checked in `SetSizes`. For the chroma variants the new test compares the size with two edge factors plus the rule's motion factors, so an unexpected extra variant is noticed there too.

The noise in the new test is 8.5, 6.0 and 4.0 for the three planes. `SetSizes` uses 8.5 on all planes, which cannot tell a variant computed from its own plane's threshold from one that copies another plane's, at least where the rule gives all planes the same threshold. With different levels, an anchor that follows each plane's noise probably has different thresholds on U and V, and the expected settings then scale each one separately. The fixed-multiple anchors take chroma from luma's noise, so for them U and V stay equal, and the check still holds.

The full set deserves the same treatment. The header calls it every anchor and every anchor's neighbours with duplicates left out, and `SetSizes` is the natural place to check that, since it already has `full` and `anchors` at hand. For each anchor I look up its settings in `full`, and then do the same for each of its neighbours. I also check that no neighbour equals its own anchor, which is the documented reason why the normal flat anchor has three neighbours instead of four: the stable limit takes its longer spatial step back to the anchor.

`everyCandidateTried` has a narrower gap. It gathers the full set but asks for chroma variants only of the anchors. The header says that chroma variants are made from the chosen settings, and after the second stage the chosen candidate may well be a neighbour. At sigma 8.5 with three planes, the normal rule has 20 candidates in the full set, one of them the identity. Today the four anchors with passes add 12 chroma variants, which makes 32 candidates. If the loop runs over the full set instead, 19 candidates add three variants each, which makes 77. The anchors belong to the full set, so their variants are still covered.

The longer spatial step of the fixed anchor is a special case. The existing check expects 0.45, which is 0.3 times 1.5, but it looks at that one field. I build the same anchor settings with the spatial step set to 0.45 and compare the whole. Twice 0.45 plus the temporal step of 0.35 is 1.25, well below the limit of 1.8, so stabilising should not change anything here. For the flat anchor the longer step disappears, so the new test of thresholds leaves this neighbour out and concentrates on the factors that every anchor with passes has.

The identity needs care, because it has no passes and therefore no neighbours or chroma variants. The new test skips it by `iterations == 0`, the same condition that `SetSizes` uses. In the full-set check it needs no exception: its own settings must be in `full`, and the loop over its neighbours is simply empty.

Everything expected here follows from the header's description, and the existing checks remain as they are. When one of the new checks fails, the message should name the anchor, the rule and the factor, since both rules have anchors called flat, camera and fine. No new include is needed: a plain loop is enough for the lookup, and `<vector>` is already there.

@@ -14,14 +14,33 @@
 
 std::vector<SettingsCandidate> everyCandidateTried(const double sigma[3], int planeCount,
                                                    CandidateRule rule) {
-    std::vector<SettingsCandidate> all = fullCandidateSet(sigma, planeCount, rule);
-    const std::vector<SettingsCandidate> anchors = anchorCandidates(sigma, planeCount, rule);
-    for (const SettingsCandidate& a : anchors) {
-        for (const SettingsCandidate& c : chromaCandidates(a, planeCount, rule)) {
+    const std::vector<SettingsCandidate> full = fullCandidateSet(sigma, planeCount, rule);
+    std::vector<SettingsCandidate> all = full;
+    for (const SettingsCandidate& chosen : full) {
+        for (const SettingsCandidate& c : chromaCandidates(chosen, planeCount, rule)) {
             all.push_back(c);
         }
     }
     return all;
+}
+
+bool holdsSettings(const std::vector<SettingsCandidate>& candidates, const NoiseSettings& settings) {
+    for (const SettingsCandidate& c : candidates) {
+        if (sameSettings(c.settings, settings)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings with the thresholds of firstPlane and the planes after it multiplied and rounded: from
+// plane 0 as a neighbour has them, from plane 1 as a chroma variant does.
+NoiseSettings scaledThresholds(NoiseSettings s, int firstPlane, double edgeFactor, double motionFactor) {
+    for (int p = firstPlane; p < 3; ++p) {
+        s.edge[p] = roundedThreshold(s.edge[p] * edgeFactor);
+        s.motion[p] = roundedThreshold(s.motion[p] * motionFactor);
+    }
+    return s;
 }
 
 // Whatever the noise, every candidate of both stages keeps its steps within the stable limit, its
@@ -62,7 +81,8 @@
 
 // The sizes of the stages at a usual noise level: Normal has the identity and four anchors, four
 // neighbours each but the flat anchor's longer spatial step, which the stable limit takes back to the
-// anchor; BeforeAverage has four anchors with four neighbours each. No set holds a duplicate.
+// anchor; BeforeAverage has four anchors with four neighbours each. No set holds a duplicate, and the
+// full set holds every anchor and every anchor's neighbours.
 TEST(SettingsCandidates, SetSizes) {
     const double sigma[3] = {8.5, 8.5, 8.5};
     struct Case {
@@ -85,7 +105,13 @@
             const std::size_t expected = a.settings.iterations == 0                            ? 0
                                          : a.name == "flat" && k.rule == CandidateRule::Normal ? 3
                                                                                                : 4;
-            EXPECT_EQ(neighbourCandidates(a, 3, k.rule).size(), expected) << a.name;
+            const std::vector<SettingsCandidate> around = neighbourCandidates(a, 3, k.rule);
+            EXPECT_EQ(around.size(), expected) << a.name;
+            EXPECT_TRUE(holdsSettings(full, a.settings)) << a.name;
+            for (const SettingsCandidate& c : around) {
+                EXPECT_TRUE(holdsSettings(full, c.settings)) << c.name;
+                EXPECT_FALSE(sameSettings(c.settings, a.settings)) << c.name;
+            }
             EXPECT_EQ(chromaCandidates(a, 3, k.rule).size(),
                       a.settings.iterations == 0 ? 0 : 3 + (k.rule == CandidateRule::BeforeAverage))
                 << a.name;
@@ -211,6 +237,9 @@
         EXPECT_EQ(around[2].settings.edge[p], fixed.settings.edge[p]);
     }
     EXPECT_EQ(around[3].settings.spatialStep, 0.45);
+    NoiseSettings longer = fixed.settings;
+    longer.spatialStep = 0.45;
+    EXPECT_TRUE(sameSettings(around[3].settings, longer));
     EXPECT_EQ(around[3].name, "fixed sstep x1.5");
     EXPECT_TRUE(neighbourCandidates(identityCandidate(), 3, CandidateRule::Normal).empty());
 
@@ -225,6 +254,41 @@
     }
     EXPECT_EQ(chroma[3].settings.motion[1], roundedThreshold(camera.settings.motion[1] * 1.6));
     EXPECT_EQ(chroma[3].name, "camera chroma motion x1.6");
+}
+
+// The thresholds of the second stage, for every anchor with passes and noise that differs by plane: edge
+// and motion times the rule's own factors, on every plane for the neighbours and on chroma alone for the
+// chroma variants, with all else as in the anchor.
+TEST(SettingsCandidates, SecondStageScalesByTheRulesFactors) {
+    const double sigma[3] = {8.5, 6.0, 4.0};
+    struct Case {
+        CandidateRule rule;
+        const char* name;
+        std::vector<double> motionFactors;
+    };
+    const Case cases[] = {
+        {CandidateRule::Normal, "normal", {0.5}},
+        {CandidateRule::BeforeAverage, "before average", {0.6, 1.6}},
+    };
+    for (const Case& k : cases) {
+        for (const SettingsCandidate& a : anchorCandidates(sigma, 3, k.rule)) {
+            if (a.settings.iterations == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << k.name << " " << a.name);
+            const std::vector<SettingsCandidate> around = neighbourCandidates(a, 3, k.rule);
+            const std::vector<SettingsCandidate> chroma = chromaCandidates(a, 3, k.rule);
+            EXPECT_EQ(chroma.size(), 2 + k.motionFactors.size());
+            for (double f : {0.7, 1.4}) {
+                EXPECT_TRUE(holdsSettings(around, scaledThresholds(a.settings, 0, f, 1.0))) << "edge x" << f;
+                EXPECT_TRUE(holdsSettings(chroma, scaledThresholds(a.settings, 1, f, 1.0))) << "edge x" << f;
+            }
+            for (double f : k.motionFactors) {
+                EXPECT_TRUE(holdsSettings(around, scaledThresholds(a.settings, 0, 1.0, f))) << "motion x" << f;
+                EXPECT_TRUE(holdsSettings(chroma, scaledThresholds(a.settings, 1, 1.0, f))) << "motion x" << f;
+            }
+        }
+    }
 }
 
 // The limit and the warning for settings given by hand: one line naming the steps and the limit, only
